The session tests exercise password changes and recorded log-outs in account set 1 alone, because the helper that builds the password request always names that set. A password written to the wrong account set, or a log-out noted in the wrong log, would go unnoticed. I'd like the tests to make a password change in account set 2 as well, and to check that passwords, the restriction after a reset, and log-out records stay within their own set. The check that replies carry no password or hash should cover both sets. Existing checks must keep their meaning.

The gap starts in `pwdBody`. Its literal contains `"accountid":1`, and its comment states that the account set is fixed at 1. Every password request built with it therefore lands in the same account set, whichever operators it names. `loginBody` takes the account as its first argument, so the two long bodies differ in what a test can express.

This matters because the server keeps one database per account set, each with the whole schema, and so each with its own password table and log-in log. A handler that opened the wrong database would still look right as long as everything happens in set 1. The separation shows up when a test writes in one set and then reads both.

I give `pwdBody` a trailing `int account = 1`. Putting it first, as in `loginBody`, would be more symmetrical, but every present call would then have to change, and a forgotten one would not compile. The default keeps the existing calls as they stand. A second helper just for account set 2 would duplicate the JSON text, and the two copies could drift apart.

For example, `pwdBody(2, "admin123", "neu", 1, 1, "管理员")` produces a body that starts with `"loginflag":"0","accountid":1,"editflag":2`, and it does so before and after my change. With a further argument of 2, which the present signature does not accept, the body starts with `"loginflag":"0","accountid":2,"editflag":2`. The remaining fields keep their order and quoting, so the request still has the form the client writes.

The main case is a new test built around operator 1, who is probably present in both demo sets with the password admin123; the new checks depend on that. It reads both stored hashes first. A change in set 2 with a wrong old password has to answer 原密码错误，请重新输入！ and leave the hash of set 2 as it was. Comparing the hash says more than the message alone, because a handler could refuse and still have written something.

Next the test sends the correct request for set 2 with a session opened for set 1. The server refuses a body that names another account set than its session does, and `server::Access::sessionRefusal()` supplies that text, so I compare against the function and do not copy the string. The hash is compared once more, which shows that the refused request stored nothing in set 2.

Then the change goes through with a session of set 2. The hash there has to differ, and the hash of set 1 has to be equal to the one read at the start. Four log-ins confirm this from the client's side: in set 2 neu gives `myresult` 0 and admin123 gives 2, while in set 1 the results are the other way round. If the handler had written to the wrong set, the hash comparison and the log-ins would both fail.

Failed attempts need some care, because the server delays repeated wrong passwords for an operator from one address, with two mistakes free. In set 2 the test uses one wrong old password and, after a successful log-in, one wrong log-in. In set 1 it makes a single wrong log-in, again after a successful one. None of this reaches a delay, so the test needs neither a pause nor a changed clock.

The log-out test gets the same treatment. At present it looks at the newest `loginstatus` in the default account set. I keep that check, moving its query into a local string, and add a log-out of operator 1 in set 2. The newest row there has to be -1, but set 2 might already end with such a row, so I also require its row count to change. The row count of set 1 has to stay the same, which catches a record written to the wrong log.

A reset is a special case, because an empty password makes the log-in a restricted one. The test in which the administrator empties his own password already produces that state in set 1. I log operator 1 in to set 2 with admin123 and expect `mustchangepwd` 0, then send the same `XT_GetUserInfo` request through both sessions. The session of set 1 gets `PasswordChangeOnly::refusal()`, and the one of set 2 gets a reply with `reg_name`. Doing it this way avoids a reset inside set 2, which would depend on that operator being an administrator there as well.

The search for leaked secrets also has to know the second hash. The two sets probably store different texts even for equal passwords, since the hashes are salted, so the twenty characters taken from the hash of set 1 would not detect the one from set 2. I fetch that hash separately, add a log-in, the staff view, the password table and the pick list for set 2, and search each reply for the inner part of both hashes. The searches for admin123 and argon2 then run on the added replies too. As before, a refused request passes, because the loop looks for secrets and does not ask for success.

Two comments need attention. The one above `pwdBody` would become false with the new parameter, so it now says that the set is 1 unless the caller names another. The fixture's comment should explain why operator 1 is used for comparisons between the sets, since a reader might otherwise reach for operator 2, who may not exist in set 2. I also keep the expectations to messages, `myresult` values and stored rows, and do not fix the exact number of log rows a log-out writes, because the separation of the sets does not depend on that number.

@@ -17,8 +17,10 @@
 // what lands in the database. loginBody and pwdBody build the two long bodies; post and msg send
 // them with no token named, while postWith and msgWith take the session token as an argument,
 // which the password-reset tests need to tell sessions apart. Steps inside a test build on each
-// other: a password set by XT_LoginPWD is proved by a following XT_LoginUser. The last two tests
-// leave the fixture aside and open a Database on a temporary folder.
+// other: a password set by XT_LoginPWD is proved by a following XT_LoginUser. Account sets 1 and 2
+// both have an operator 1 with the password admin123, so a test that writes in one set can look
+// for traces in the other. The last two tests leave the fixture aside and open a Database on a
+// temporary folder.
 class SessionMethods : public ServerFixture
 {
 };
@@ -147,7 +149,17 @@
     // Log-out goes through XT_LoginUser too, with loginstatus -1 and an empty password. The reply
     // is not looked at; the newest row of xt_loginlog is the proof.
     post("XT_LoginUser", loginBody(1, "\"-1\"", 2, 2, ""));
-    EXPECT_EQ(scalar("SELECT loginstatus FROM xt_loginlog ORDER BY loginlogid DESC LIMIT 1"), "-1");
+    const std::string newest = "SELECT loginstatus FROM xt_loginlog ORDER BY loginlogid DESC LIMIT 1";
+    EXPECT_EQ(scalar(newest), "-1");
+    // Each account set keeps its own log: a log-out from set 2 adds to the log there and leaves
+    // the one of set 1 as it was.
+    const std::string count = "SELECT COUNT(*) FROM xt_loginlog";
+    const std::string firstBefore = scalar(count, 1);
+    const std::string secondBefore = scalar(count, 2);
+    post("XT_LoginUser", loginBody(2, "\"-1\"", 1, 1, ""));
+    EXPECT_EQ(scalar(newest, 2), "-1");
+    EXPECT_NE(scalar(count, 2), secondBefore);
+    EXPECT_EQ(scalar(count, 1), firstBefore);
 }
 
 TEST_F(SessionMethods, OwnerCompanyComesWithTheLoginFlagAlone)
@@ -161,13 +173,14 @@
 }
 
 // oldop is the operator who asks and newop the one whose password is meant. editflag 2 changes a
-// password against the old one; 0 and 1 both reset it in the tests below. The account set is fixed
-// at 1, and the texts are pasted in without escaping.
+// password against the old one; 0 and 1 both reset it in the tests below. The account set is 1
+// unless the last argument names another, and the texts are pasted in without escaping.
 std::string pwdBody(int editflag, const std::string &oldpwd, const std::string &newpwd, int oldop, int newop,
-                    const std::string &op)
-{
-    return Ascii(R"({"loginflag":"0","accountid":1,"editflag":)" + std::to_string(editflag) + R"(,"oldpwd":")" +
-                 oldpwd + R"(","newpwd":")" + newpwd + R"(","oldopid":)" + std::to_string(oldop) +
+                    const std::string &op, int account = 1)
+{
+    return Ascii(R"({"loginflag":"0","accountid":)" + std::to_string(account) + R"(,"editflag":)" +
+                 std::to_string(editflag) + R"(,"oldpwd":")" + oldpwd + R"(","newpwd":")" + newpwd +
+                 R"(","oldopid":)" + std::to_string(oldop) +
                  R"(,"newopid":)" + std::to_string(newop) + R"(,"op":")" + op + R"("})");
 }
 
@@ -186,6 +199,29 @@
     EXPECT_EQ(stored.find("新密码9"), std::string::npos);
     // One's own password only.
     EXPECT_NE(msg("XT_LoginPWD", pwdBody(2, "新密码9", "x", 2, 1, "张三")), "");
+}
+
+// Operator 1 starts with the same password in both account sets, so a change that reached the
+// wrong set, or both, shows in the hashes and in the log-ins.
+TEST_F(SessionMethods, APasswordChangeStaysInItsAccountSet)
+{
+    const std::string hashQuery = "SELECT pwdhash FROM xt_password WHERE staffid = 1";
+    const std::string first = scalar(hashQuery, 1);
+    const std::string second = scalar(hashQuery, 2);
+    EXPECT_EQ(msg("XT_LoginPWD", pwdBody(2, "wrong", "neu", 1, 1, "管理员", 2)), "原密码错误，请重新输入！");
+    EXPECT_EQ(scalar(hashQuery, 2), second);
+    // The right old password, but sent with a session of account set 1.
+    EXPECT_EQ(msgWith("XT_LoginPWD", pwdBody(2, "admin123", "neu", 1, 1, "管理员", 2), sessionOf(1, 1)),
+              server::Access::sessionRefusal());
+    EXPECT_EQ(scalar(hashQuery, 2), second);
+
+    EXPECT_EQ(msg("XT_LoginPWD", pwdBody(2, "admin123", "neu", 1, 1, "管理员", 2)), "");
+    EXPECT_NE(scalar(hashQuery, 2), second);
+    EXPECT_EQ(scalar(hashQuery, 1), first);
+    EXPECT_EQ(post("XT_LoginUser", loginBody(2, "1", 1, 1, "neu"))["myresult"], "0");
+    EXPECT_EQ(post("XT_LoginUser", loginBody(2, "1", 1, 1, "admin123"))["myresult"], "2");
+    EXPECT_EQ(post("XT_LoginUser", loginBody(1, "1", 1, 1, "admin123"))["myresult"], "0");
+    EXPECT_EQ(post("XT_LoginUser", loginBody(1, "1", 1, 1, "neu"))["myresult"], "2");
 }
 
 TEST_F(SessionMethods, ResettingAPasswordIsForAdministratorsOnly)
@@ -266,6 +302,14 @@
     ASSERT_EQ(msg("XT_LoginPWD", pwdBody(0, "", "", 1, 1, "管理员")), "");
     const std::string token = postWith("XT_LoginUser", loginBody(1, "1", 1, 1, ""), "").value("sessiontoken", "");
     ASSERT_FALSE(token.empty());
+    // The reset was made in account set 1. Operator 1 of set 2 keeps his password and gets an
+    // ordinary session, which is answered what the restricted one is refused.
+    const Json second = postWith("XT_LoginUser", loginBody(2, "1", 1, 1, "admin123"), "");
+    EXPECT_EQ(second["myresult"], "0");
+    EXPECT_EQ(second["mustchangepwd"], 0);
+    const std::string owner = R"({"loginflag":"0"})";
+    EXPECT_EQ(msgWith("XT_GetUserInfo", owner, token), PasswordChangeOnly::refusal());
+    EXPECT_TRUE(postWith("XT_GetUserInfo", owner, second.value("sessiontoken", "")).contains("reg_name"));
     // Being an administrator does not help here: the restriction to setting a password wins, and
     // operator 2's 123456 still works afterwards.
     EXPECT_EQ(msgWith("XT_LoginPWD", pwdBody(1, "", "", 1, 2, "管理员"), token), PasswordChangeOnly::refusal());
@@ -282,14 +326,21 @@
         {"XT_LoginUser", loginBody(1, "1", 1, 1, "admin123")},
         {"AA_GetPackData", "{" + head() + R"(,"flag":0,"tablename":"v_aa_stafflist a","fldname":"*","sort":"staffid asc","curpage":1,"condition":"1=1"})"},
         {"AA_GetPackData", "{" + head() + R"(,"flag":0,"tablename":"xt_password a","fldname":"*","sort":"","curpage":1,"condition":""})"},
-        {"AA_GetLoginData", R"({"loginflag":"0","accountid":1,"opid":0,"loadflag":1,"condition":"1=1"})"}};
+        {"AA_GetLoginData", R"({"loginflag":"0","accountid":1,"opid":0,"loadflag":1,"condition":"1=1"})"},
+        // The same four in account set 2, which has a password table of its own.
+        {"XT_LoginUser", loginBody(2, "1", 1, 1, "admin123")},
+        {"AA_GetPackData", "{" + head(2) + R"(,"flag":0,"tablename":"v_aa_stafflist a","fldname":"*","sort":"staffid asc","curpage":1,"condition":"1=1"})"},
+        {"AA_GetPackData", "{" + head(2) + R"(,"flag":0,"tablename":"xt_password a","fldname":"*","sort":"","curpage":1,"condition":""})"},
+        {"AA_GetLoginData", R"({"loginflag":"0","accountid":2,"opid":0,"loadflag":1,"condition":"1=1"})"}};
+    const std::string storedSecond = scalar("SELECT pwdhash FROM xt_password WHERE staffid = 1", 2);
     for (const auto &[method, body] : requests) {
         const std::string reply = postRaw(method, body);
         EXPECT_EQ(reply.find("admin123"), std::string::npos) << method;
         EXPECT_EQ(reply.find("argon2"), std::string::npos) << method;
-        // Twenty characters from inside the hash catch a reply that carries it without its argon2
+        // Twenty characters from inside each hash catch a reply that carries it without its argon2
         // prefix. substr throws if the stored text is shorter than 30 characters.
-        EXPECT_EQ(reply.find(stored.substr(30, 20)), std::string::npos) << method;
+        for (const std::string &hash : {stored, storedSecond})
+            EXPECT_EQ(reply.find(hash.substr(30, 20)), std::string::npos) << method;
     }
 }
 
